`sqliteError` spells out twice the rule that a code without a fault of its own is reported as `Other`: once when it picks the wording and once when it returns. The comment explaining the rule stands only beside the second. The same function also chooses SQLite's text, brackets it and assembles the message piece by piece, so its simple output format is hard to see. Please state the rule once, together with its explanation, and make the shape of the message readable at a glance. The resulting faults and message texts must stay exactly as they are.

`sqliteError` does three jobs in one body. It maps a result code to a fault, it looks up and brackets SQLite's own text, and it joins both with `doing` and `path`. The result has the form "<doing> <path>: <reason> (<detail>)", but a reader has to follow a run of `+=` statements and a conditional block to find that out.

The real duplication is the expression `fault == ArchiveFault::None ? ArchiveFault::Other : fault`. It appears in the argument to `reasonOf` and again in the return statement. The local `fault` therefore holds a value that must not be used directly in the result, and anyone who adds another use of it has to remember the conversion. Forgetting it in the return would give an error whose `failed()` is false although the caller is reporting a failure. The copy inside the `reasonOf` call has no effect on the text, because `None` and `Other` share the general wording, "the archive failed".

I want the conversion to happen before `fault` is stored, so that the variable is correct from its first line. A small function in the anonymous namespace, `failureOfSqliteCode`, calls `faultOfSqliteCode` and turns `None` into `Other`. The comment about `SQLITE_DONE` moves there, next to the only place that applies the rule. I do not put the conversion into `faultOfSqliteCode` itself. That function is public and its `None` answer means that the code is no failure, so changing it would alter what it tells other callers.

The second piece to take out is the detail text. `detailOf` chooses between `sqlite3_errmsg(db)` and `sqlite3_errstr(code)`, and returns either the bracketed text with its leading space or an empty string. With both helpers in place, the message is one concatenation that reads in the same order as the output. Other archive code already builds its messages this way, for example `std::string(kCannotRead) + ' ' + s.path` passed to `archiveError`. I also return through `archiveError`, since it already makes an error from a fault and a message. Keeping the `+=` chain and only correcting `fault` would remove the duplicate, but it would leave the format just as hard to see.

Take a full disk, with `doing` as "cannot store a line in" and `path` as "runs.db". The present lines give `DiskFull` and "cannot store a line in runs.db: the disk is full (database or disk is full)", provided that the connection's latest error is that one. The new lines give the same fault and the same text: `reasonOf(fault)` supplies "the disk is full", and `detailOf` supplies the rest with its space and brackets.

Now take `SQLITE_DONE` with the same two strings and a null `db`. At present `fault` is `None`, the wording is looked up for `Other`, and the return converts `None` a second time. The error carries `Other` and "cannot store a line in runs.db: the archive failed", followed by the `sqlite3_errstr` text in brackets. With the new lines `fault` is `Other` from the start, and the error is identical.

The edge cases lie in the detail. A null or empty text must add nothing, not even the space before the bracket, so `detailOf` puts that space inside its own result. The pointer from `sqlite3_errmsg` is copied into a `std::string` before `detailOf` returns, and no other SQLite call on `db` comes between entry and that copy. The advice to call `sqliteError` before any further SQLite call on `db` therefore still holds as written. The signature stays the same, so the call that passes `connection.db`, `code`, `path` and `doing` needs no change.

A test should pin down the complete message for a full disk on a real connection, because a lost space or bracket would show up there. It should also check that `SQLITE_DONE` yields `Other` with `failed()` true, while `faultOfSqliteCode(SQLITE_DONE)` still answers `None`. A third case with a null `db` should confirm that the bracketed text equals `sqlite3_errstr(code)`. These expectations hold for the present lines too, so the tests can be written first.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// The fault to report for a call that did not give what was wanted. A code that maps to None,
+// such as SQLITE_DONE where a row was expected, is reported as Other, so the result's failed()
+// holds whatever the code.
+ArchiveFault failureOfSqliteCode(int code) {
+    const ArchiveFault fault = faultOfSqliteCode(code);
+    return fault == ArchiveFault::None ? ArchiveFault::Other : fault;
+}
+
 // None and Other share the general wording after the switch, which has no default so that
 // compilers can warn of a fault added without a reason.
 const char* reasonOf(ArchiveFault fault) {
@@ -65,27 +73,24 @@
     return "the archive failed";
 }
 
+// SQLite's own text as the end of a message, " (<text>)", or an empty string if it has none.
+// Without a connection, as when none could be allocated, the text comes from the code alone.
+std::string detailOf(sqlite3* db, int code) {
+    const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (!detail || !*detail) {
+        return {};
+    }
+    return std::string(" (") + detail + ')';
+}
+
 } // namespace
 
 // Call it before any further SQLite call on `db`, since sqlite3_errmsg() tells of the latest one.
 // A full disk gives "<doing> <path>: the disk is full (database or disk is full)".
 ArchiveError sqliteError(sqlite3* db, int code, const std::string& path, std::string_view doing) {
-    const ArchiveFault fault = faultOfSqliteCode(code);
-    std::string message(doing);
-    message += ' ';
-    message += path;
-    message += ": ";
-    message += reasonOf(fault == ArchiveFault::None ? ArchiveFault::Other : fault);
-    // Without a connection, as when none could be allocated, the text comes from the code alone.
-    const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    if (detail && *detail) {
-        message += " (";
-        message += detail;
-        message += ')';
-    }
-    // A code that maps to None, such as SQLITE_DONE where a row was expected, is reported as
-    // Other, so the result's failed() holds whatever the code.
-    return {fault == ArchiveFault::None ? ArchiveFault::Other : fault, std::move(message)};
+    const ArchiveFault fault = failureOfSqliteCode(code);
+    return archiveError(fault, std::string(doing) + ' ' + path + ": " + reasonOf(fault) +
+                                   detailOf(db, code));
 }
 
 ArchiveError archiveError(ArchiveFault fault, std::string message) {
